The code that words consumption changes and seasonal swings repeats the same small conversions in several places. The one-based month is turned into an array index by hand, with a different rule for the second month of a pair. The conversion of a consumption figure to the requested unit is spelled out for each figure, and so is turning a share into a percentage. Please have each of these rules stated once, so that the sentences and the tab-separated values cannot drift apart. The output must stay exactly as it is, including direction, rounding and number of decimals.

This code takes a month number, a share of fuel per distance and a consumption in litres per 100 km, and turns them into text. Each of the three has a rule, and today each rule is written out wherever it is needed. The results are correct, so the need is to make the rules easier to read and harder to break, not to change what comes out.

The month rule is the most awkward. `month_pair` indexes `month_names` with `first - 1` for the first month and with `first % 12` for the second, so one expression uses two index conventions and needs a comment to explain that the remainder happens to be a zero-based index. `change_words` repeats the `- 1` and the cast for `change.from.month`. I want one function, `month_name`, that accepts a month from 1 to 12 and owns both the subtraction and the cast. `month_pair` then only has to say which month follows, as `first % 12 + 1`, which is again a month from 1 to 12.

The other two rules are nested calls. `rounded_figure(in_unit(..., unit), ...)` appears four times, twice with one decimal in the sentence and twice with three decimals in the row of values. Multiplying a share by 100 before rounding appears three times: in the change sentence, the season sentence and the row. `economy_text` and `percent_text` give each of these a name and take the number of decimals as a parameter, because the sentence and the row differ in precision on purpose.

I considered preparing all the texts of a change in one struct that both the sentence and the row would read. That fits poorly, because the two share the conversions but not the results: they use different decimals, and the sentence drops the sign while the row keeps it. For the same reason I leave `std::fabs` in `change_words` instead of moving it into `percent_text`. The words "rose" and "fell" carry the sign there, whereas `change_percent` needs a negative figure when consumption falls. With a share of -0.08, the sentence passes 0.08 and reads "fell 8 %", and the row still passes -0.08.

The months are easy to check by hand. For `first` equal to 7, the present code reads index 6 and index 7, giving July–August; the new code asks for months 7 and 8, which are the same two entries. For 12, the present code reads index 11 and then index 0, giving December–January. The new code computes 12 % 12 + 1, which is 1, and `month_name` turns that into index 0. The year-end wrap is the one place where this simplification could go wrong, so the comment on `month_pair` keeps it as an example.

For a change from 11.9 to 13.3 L/100 km, `change_share` gives about 0.1176. Both versions multiply that by 100 and round, so the sentence says 12 % and the row has 11.8. The order of the floating-point operations is unchanged: the absolute value is taken first and the multiplication follows, so the double that reaches `rounded_figure` is identical. The before and after figures still go through `in_unit` and are then rounded to one or three places. `in_unit` returns an optional, and `economy_text` hands it straight to `rounded_figure`, so a figure without a value is still shown as "-".

The percentage must keep coming from fuel per distance and not from the converted figures. In miles per gallon a higher number means less fuel, so a share taken from converted values would reverse the direction. `percent_text` therefore takes only a share and a number of decimals and no unit, which makes that mistake harder to introduce later.

The HTML page uses the two sentence functions and the report outputs use the two writers, so I keep all four signatures as they are, and the helpers stay in the unnamed namespace. Tests should pin down a season pair starting in December, a rise and a fall in the sentence, and a row for a fall whose percentage stays negative. One of these should also run in miles per gallon, to show that the direction and percentage match those in litres per 100 km.

@@ -21,12 +21,17 @@
 constexpr std::array<const char*, 12> month_names{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 
-// `first` runs from 1 to 12. Its remainder by 12 is the zero-based index of the month after it: 7
-// gives July and index 7, August; 12 gives December and wraps to index 0, January.
+// `month` runs from 1 to 12, as in a calendar_date.
+std::string month_name(int month)
+{
+    return month_names[static_cast<std::size_t>(month - 1)];
+}
+
+// `first` and the month after it, both from 1 to 12: 7 gives July and August; 12 gives December
+// and wraps to 1, January.
 std::string month_pair(int first)
 {
-    return std::string(month_names[static_cast<std::size_t>(first - 1)]) + "\u2013" +
-           month_names[static_cast<std::size_t>(first % 12)];
+    return month_name(first) + "\u2013" + month_name(first % 12 + 1);
 }
 
 // The change in fuel per distance, as a share: 0.12 for 12 % more.
@@ -36,22 +41,34 @@
     return change.after_litres_per_100km / change.before_litres_per_100km - 1;
 }
 
+// A share as a percentage, its sign kept and no "%" added: 0.118 to no places gives 12.
+std::string percent_text(double share, int decimals)
+{
+    return rounded_figure(share * 100, decimals);
+}
+
+// A consumption as shown in `unit`, without the unit's name.
+std::string economy_text(double litres_per_100km, economy_unit unit, int decimals)
+{
+    return rounded_figure(in_unit(litres_per_100km, unit), decimals);
+}
+
 }  // namespace
 
 std::string change_words(const consumption_change& change, economy_unit unit)
 {
     const double share = change_share(change);
     // fabs drops the sign because the word carries it: -0.08 reads "fell 8 %".
-    return std::string("consumption ") + (share > 0 ? "rose " : "fell ") + rounded_figure(std::fabs(share) * 100, 0) +
-           " % from " + month_names[static_cast<std::size_t>(change.from.month - 1)] + ' ' +
-           std::to_string(change.from.year) + " (" + rounded_figure(in_unit(change.before_litres_per_100km, unit), 1) +
-           " \u2192 " + rounded_figure(in_unit(change.after_litres_per_100km, unit), 1) + ' ' +
-           std::string(names_of(unit).heading) + ", season taken out)";
+    return std::string("consumption ") + (share > 0 ? "rose " : "fell ") + percent_text(std::fabs(share), 0) +
+           " % from " + month_name(change.from.month) + ' ' + std::to_string(change.from.year) + " (" +
+           economy_text(change.before_litres_per_100km, unit, 1) + " \u2192 " +
+           economy_text(change.after_litres_per_100km, unit, 1) + ' ' + std::string(names_of(unit).heading) +
+           ", season taken out)";
 }
 
 std::string season_words(const seasonal_swing& season, economy_unit unit)
 {
-    return rounded_figure(season.share * 100, 0) + " % more fuel per " + (in_miles(unit) ? "mile" : "km") + " in " +
+    return percent_text(season.share, 0) + " % more fuel per " + (in_miles(unit) ? "mile" : "km") + " in " +
            month_pair(season.worst_month) + " than in " + month_pair(season.best_month);
 }
 
@@ -79,9 +96,9 @@
             // An estimate, to the places it can hold: more digits would say
             // more than the figures know, and differ between systems' maths.
             write_tsv_row(output, {car_types[car.car_index], iso_date_text(change.from),
-                                   rounded_figure(in_unit(change.before_litres_per_100km, unit), 3),
-                                   rounded_figure(in_unit(change.after_litres_per_100km, unit), 3),
-                                   rounded_figure(change_share(change) * 100, 1)});
+                                   economy_text(change.before_litres_per_100km, unit, 3),
+                                   economy_text(change.after_litres_per_100km, unit, 3),
+                                   percent_text(change_share(change), 1)});
         }
     }
 }
